On a wide terminal the progress line leaves much of its width empty. It stops after the block counts, the percentage and the elapsed and remaining times, so anyone glancing over from another window has to read numbers to see how far programming has got. When the terminal is clearly wider than the usual 80 columns, please show a textual progress bar after the full set of figures, provided the whole line still fits. The bar should agree with the percentage and keep the same length while the terminal width stays the same. Terminals of 80 columns or fewer should show what they show today.

The longest layout that `line` offers today is the words followed by the block counts, the percentage, the elapsed time and the time left. It is the first entry of `variants`, and the entries after it only get shorter. With 37 of 150 blocks sent and words such as "  programming address 1234", that layout takes 75 columns when both clock values have the form m:ss. On a terminal of 120 columns the rest of the row stays empty, because no layout makes use of it.

A bar is the natural thing to put there, since it shows the same share as the percentage in a form that needs no reading. I want it after the figures and not between the words and the figures. That way the counts and times stay in the columns where people already look for them, and the line on a wide terminal is today's line with something appended.

The main design question is how long the bar should be. The obvious answer is to fill whatever space the text leaves, but the text changes length during a pass: a clock value goes from 9:59 to 10:00, and later to the h:mm:ss form. A bar that fills the remainder would shrink by a cell or two at each such step, and its filled part could even move backwards. I therefore derive the length from the terminal width alone. The bar gets the columns beyond `DEFAULT_COLUMNS`, less four for the two blanks and two brackets around the cells, so it keeps its length for as long as the width does.

This rule also protects the usual case. At 80 columns the subtraction gives a negative cell count, so there is no bar, and the same holds for a terminal that does not report its width if it is treated as 80 columns, which is what the constant is evidently for. I set a minimum of 10 cells, because a shorter bar says little, and a maximum of 40, because a very long one adds nothing. The bar therefore first appears at 94 columns and stops growing at 124.

The fit works out well too. The comment at the top says that a layout has to fit one column short of the terminal. If the full figures fit in 79 columns, adding the columns beyond 80 keeps the total within that limit at any width. If the words are unusually long, the layout with the bar may be too long, and the choice then falls to the figures without it, exactly as it already falls from one layout to the next. That can also happen in the middle of a pass if a growing clock value pushes a long line over the limit. I accept this, because losing the bar is better than losing a figure.

The bar and the percentage must not disagree, so both should come from one calculation. Today `share` is computed in place as `100L * sent / total`, with 100 for a zero total. I move that into a helper, `portion`, which takes the whole as a parameter: 100 for the percentage and the number of cells for the bar. The multiplication is still done in `long` and the division still truncates, so the percentage has the same value as before. A zero total gives a full bar next to 100%.

Take 37 of 150 blocks on a terminal of 100 columns. The present lines give `share` as 24 and end the text after the time left. With the new lines `share` is still 24, `barCells` gives 16, and the filled part is 37 * 16 / 150, which truncates to 3. The text then ends in "  [===>............]", and the 75 columns become 95, which is within the 99 available. At 80 columns the same input gives an empty bar text, so the first two entries of `variants` are equal and the drawn text is the one from today.

The ends of the range need some care. The `>` mark is added only when at least one cell is unfilled, so a full bar consists of `=` alone and the mark cannot make it longer than `cells`. I also limit the filled count to `cells`. A `sent` above `total` should not occur, but without the limit the bar would fill past its cells and then be cut back by `resize`, so the limit keeps the arithmetic honest. At the other end, the first of many blocks fills no cell and shows the mark alone, which already tells the user that the pass has started.

I considered placing the bar in `draw` after the layout has been chosen, but then the fit would have to be checked a second time there. As one more entry in `variants` it goes through the existing choice. The blanking of a longer earlier line, which the top comment describes, probably needs nothing new, because it should depend only on the length of the text that was drawn. The bar is plain ASCII, so its length in characters equals its width in columns.

A test should run the line on a pseudo-terminal with a set width. At 80 and 93 columns it should find no bar, at 94 columns a bar of 10 cells, and at 124 columns and above one of 40. It should also check that the last block gives a bar without `>`, and that words too long for the bar still leave the complete figures. Finally, the length of the bar should be the same before and after a clock value gains a digit, since that is the reason for tying it to the terminal width.

@@ -1,8 +1,9 @@
 /*
  * Keeps one status line redrawn in place, ended by a carriage return. blockSent and complete pass
  * the time left to draw. draw uses line to pick the longest layout that fits one column short of
- * the terminal, then blanks what a longer earlier line left. drawn_ and lineOpen_ record what is
- * on the screen, so breakLine ends the line only once and the next draw starts fresh.
+ * the terminal, with a bar after the figures where the terminal is wide enough for one, then
+ * blanks what a longer earlier line left. drawn_ and lineOpen_ record what is on the screen, so
+ * breakLine ends the line only once and the next draw starts fresh.
  */
 #include "progressLine.h"
 
@@ -10,10 +11,46 @@
 #include "textFormat.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int DEFAULT_COLUMNS = 80;
+
+// The bar takes the columns a terminal has beyond DEFAULT_COLUMNS. Its length depends on the
+// terminal alone, so it does not change when a clock beside it gains a digit.
+constexpr int MIN_BAR_CELLS = 10;
+constexpr int MAX_BAR_CELLS = 40;
+// The two blanks and the two brackets around the cells.
+constexpr int BAR_FRAME = 4;
+
+// The share of whole that sent is of total, truncated; all of whole for a zero total.
+int portion(int sent, int total, int whole)
+{
+    return total > 0 ? static_cast<int>(static_cast<long>(whole) * sent / total) : whole;
+}
+
+// The cells of the bar on a terminal of width columns; 0 where it would be too short to help.
+int barCells(int width)
+{
+    const int cells = std::min(width - DEFAULT_COLUMNS - BAR_FRAME, MAX_BAR_CELLS);
+    return cells >= MIN_BAR_CELLS ? cells : 0;
+}
+
+// The bar as it follows the figures, "  [===>......]"; empty where the terminal has no room for
+// one. 37 of 150 blocks in 16 cells fills 592 / 150 = 3 of them.
+std::string barText(int sent, int total, int width)
+{
+    const int cells = barCells(width);
+    if (cells == 0)
+        return "";
+    const int filled = std::min(portion(sent, total, cells), cells);
+    std::string bar(static_cast<size_t>(filled), '=');
+    if (filled < cells)
+        bar += '>';
+    bar.resize(static_cast<size_t>(cells), '.');
+    return "  [" + bar + "]";
+}
 
 } // namespace
 
@@ -30,11 +67,14 @@
     const int digits = static_cast<int>(std::to_string(total).size());
     // The percent is truncated: 37 of 150 blocks gives 3700 / 150 = 24, and a zero total shows
     // 100.
-    const int share = total > 0 ? static_cast<int>(100L * sent / total) : 100;
-    // Longest first; the first that fits is drawn.
+    const int share = portion(sent, total, 100);
+    const std::string full =
+        words + formatText("  [%*d/%d blocks  %3d%%  %s elapsed, %s left]", digits, sent, total, share,
+                           clockTime(elapsed).c_str(), clockTime(left).c_str());
+    // Longest first; the first that fits is drawn. Where there is no bar the first two are equal.
     const std::string variants[] = {
-        words + formatText("  [%*d/%d blocks  %3d%%  %s elapsed, %s left]", digits, sent, total, share,
-                           clockTime(elapsed).c_str(), clockTime(left).c_str()),
+        full + barText(sent, total, width),
+        full,
         words + formatText("  [%*d/%d  %3d%%  %s left]", digits, sent, total, share, clockTime(left).c_str()),
         words + formatText("  [%3d%%]", share),
         words,
